The dialog scripts in the free-form list tests cope badly with a dialog that is not what they expect. If a caption is missing from the chooser, the script stops at its assertion and leaves the dialog open, so the command under test never returns and the run hangs. The product list's script takes the first match without looking, and every script assumes the class of the window it is given. In these cases we want an ordinary test failure that says what was wrong, with the window closed so that the test can finish. What the tests check today must stay.

The tests drive modal dialogs by queueing a script on a zero timer and then triggering the command that opens the dialog. The script runs inside the dialog's own event loop, and the command returns only when that loop ends. As the comment in OnNextModal says, a script that leaves its dialog open keeps the command from returning. That is acceptable while every script reaches its closing click, but not when a script stops early.

The script in ChooseColumns can stop early. It looks each caption up with findItems and asserts that exactly one item matches. ASSERT_EQ returns from the enclosing function, which here is the lambda, so the click on ButtonOk or ButtonPer is skipped. The failure is recorded, but the chooser stays on the screen with nobody to close it. The assertion that should explain the problem turns it into a hang.

The product list's script has the same lookup without the assertion. It calls front() directly on the result of findItems, and on an empty list that is undefined behaviour. Depending on the Qt build, it stops on an internal check or passes a bad pointer to setCurrentItem. In neither case does the output name the missing caption.

The third weakness is the cast. Each script receives a QWidget pointer and applies static_cast to the dialog class it expects. If another modal window is active, the script reads members such as EditNimi from an object that does not have them. OnNextModal already checks for a null window, but it does not check the class.

I put the handling in OnNextModal, because every script passes through it. It becomes a template over the dialog class and converts the active window with qobject_cast. Both TUIP3Vapaarap and TUIP3VapaarapKentta declare Q_OBJECT, so the conversion is reliable for them. A window of another class gives a failure with both class names, and then the window is closed. The scripts receive a typed pointer, and their own casts disappear.

After the script returns, OnNextModal closes the dialog if the test has a fatal failure and the dialog is still visible. I considered closing on visibility alone, which would also catch a script that simply forgets its last click. However, closing without a recorded failure would hide a mistake in the script, and it would make passing runs depend on exactly when the dialog hides itself after OK. With the failure condition, the close is never reached in a passing test, so its behaviour there is unchanged. A script that runs to its end is still responsible for closing its dialog, and the comment says so.

Another option is to replace the assertion in ChooseColumns with EXPECT_EQ and a continue, so that the final click is always reached. That would press OK on an incomplete choice of columns, and the window would then build a list that the test never asked for. It would also leave any other assertion in a script with the old problem. Stopping the script and closing the dialog is the cleaner end.

The lookup moves into a small function, MoveOver, which ChooseColumns and the product script share. An assertion inside a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the product script would go on to select row 0 of a list that may be empty, and then queue a second script for an edit dialog that might never open. With it, the script ends at once and OnNextModal closes the chooser.

Take ChooseColumns with the single caption "Asiakas", which is not the text of any item because the column is called "Asiakasnimi". The match is exact, so findItems returns 0 items. Today the size comparison 0 against 1 fails, the lambda returns, and the trigger that opened the chooser waits forever. With the new code the same comparison fails with the same caption in its message, the chooser is closed, and the trigger returns. For the correct caption the size is 1, and the item is selected and moved as before.

For the class check, suppose a script for TUIP3VapaarapKentta runs while the chooser is the active window. Today the cast succeeds blindly and setText is called through whatever lies at that offset. With the new code qobject_cast gives null, the failure names TUIP3Vapaarap and TUIP3VapaarapKentta, and the script does not run. The nested case in the product test is where this mix-up is easiest to make, since the inner script must be queued from inside the outer one. Its comment warns of a cast to the wrong type, so it has to describe a refusal instead.

The nesting also needs thought for the failure condition. If the inner script fails, its edit dialog is closed, the click on ButtonEdit returns, and the outer script goes on to ButtonOk. The fatal failure is still recorded for the test when the outer script ends, which is why the visibility check is needed as well: a chooser that OK has already hidden is left alone. I rely on close() ending the dialog's loop, probably with the same result as Peruuta; a window that refuses to close would still block.

I do not add a test that makes a script fail on purpose. The fake reporter in GoogleTest's gtest-spi.h diverts failures away from the running test, so HasFatalFailure would not see them and the dialog would stay open. The existing tests cover the normal path through both dialog classes and through the nested scripts, and their expectations on captions, order and rows remain as they are. A misspelt caption, tried by hand, is the quickest way to confirm the failure path.

@@ -70,36 +70,54 @@
     return lines;
 }
 
-// Runs script on the next modal window once it is shown; the script closes it.
-void OnNextModal(std::function<void(QWidget*)> script) {
+// Runs script on the next modal window once it is shown; the script closes it. Dialog is the class
+// that the window must have. A window of another class is closed here without running the script,
+// and so is a dialog whose script stopped at a failed assertion: the command that opened the window
+// then returns, and the test ends as failed instead of hanging.
+template <class Dialog> void OnNextModal(std::function<void(Dialog*)> script) {
     // A zero timer fires when an event loop next runs, which is the loop of the dialog opened
     // after this call. It must therefore be queued before the command that opens the dialog, once
-    // for each dialog. A script that leaves its dialog open keeps that command from returning.
+    // for each dialog. A script that runs to its end has to close its dialog itself, or that
+    // command does not return.
     QTimer::singleShot(0, [script = std::move(script)] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed assertion here leaves the lambda only. The test is marked as failed, but its
         // own body carries on.
         ASSERT_NE(modal, nullptr) << "no modal window is open";
-        script(modal);
-    });
-}
-
-// In the chooser: the available columns with these captions moved over in
-// this order, then OK (or Peruuta).
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className() << ", not a "
+                          << Dialog::staticMetaObject.className();
+            modal->close();
+            return;
+        }
+        script(dialog);
+        // The failure may come from a nested script, after which this one has still closed its
+        // dialog; only a dialog left open is closed.
+        if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+            dialog->close();
+    });
+}
+
+// In the chooser: the available columns with these captions moved over in this order. It stops at a
+// caption that is not there exactly once, so call it within ASSERT_NO_FATAL_FAILURE.
+void MoveOver(TUIP3Vapaarap* chooser, const QStringList& captions) {
+    for (const QString& caption : captions) {
+        // The item is looked up anew for each caption, since moving a column takes its line
+        // out of this box and shifts the rows below it.
+        const QList<QListWidgetItem*> found = chooser->VaihtoehtoLista->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        chooser->VaihtoehtoLista->setCurrentItem(found.front());
+        chooser->BtnLisaa->click();
+    }
+}
+
+// In the next chooser: the columns moved over (MoveOver), then OK (or Peruuta).
 void ChooseColumns(const QStringList& captions, bool ok = true) {
     // The captions and the flag are captured by value because the script runs after ChooseColumns
     // has returned.
-    OnNextModal([captions, ok](QWidget* modal) {
-        // The cast is not checked at run time, so the next modal window has to be the chooser.
-        auto* chooser = static_cast<TUIP3Vapaarap*>(modal);
-        for (const QString& caption : captions) {
-            // The item is looked up anew for each caption, since moving a column takes its line
-            // out of this box and shifts the rows below it.
-            const QList<QListWidgetItem*> found = chooser->VaihtoehtoLista->findItems(caption, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << caption.toStdString();
-            chooser->VaihtoehtoLista->setCurrentItem(found.front());
-            chooser->BtnLisaa->click();
-        }
+    OnNextModal<TUIP3Vapaarap>([captions, ok](TUIP3Vapaarap* chooser) {
+        ASSERT_NO_FATAL_FAILURE(MoveOver(chooser, captions));
         (ok ? chooser->ButtonOk : chooser->ButtonPer)->click();
     });
 }
@@ -217,8 +235,7 @@
 
     // "Muokkaa" over the chosen line; its Peruuta keeps the caption, OK takes
     // the new caption and width.
-    OnNextModal([](QWidget* modal) {
-        auto* edit = static_cast<TUIP3VapaarapKentta*>(modal);
+    OnNextModal<TUIP3VapaarapKentta>([](TUIP3VapaarapKentta* edit) {
         EXPECT_EQ(edit->EditNimi->text(), "Puhelin");
         EXPECT_EQ(edit->EditNimi->maxLength(), 30);
         edit->EditNimi->setText(QStringLiteral("Muu"));
@@ -228,8 +245,7 @@
     // already sees the outcome.
     chooser.ButtonEdit->click();
     EXPECT_EQ(BoxLines(chooser.ValitutLista)[1], "Puhelin");
-    OnNextModal([](QWidget* modal) {
-        auto* edit = static_cast<TUIP3VapaarapKentta*>(modal);
+    OnNextModal<TUIP3VapaarapKentta>([](TUIP3VapaarapKentta* edit) {
         edit->EditNimi->setText(QStringLiteral("Puh."));
         edit->NumLeveys->setText(QStringLiteral("120"));
         edit->ButtonOk->click();
@@ -289,8 +305,7 @@
     EXPECT_TRUE(Printable(list));
 
     // Peruuta keeps none of the chooser's moves.
-    OnNextModal([](QWidget* modal) {
-        auto* chooser = static_cast<TUIP3Vapaarap*>(modal);
+    OnNextModal<TUIP3Vapaarap>([](TUIP3Vapaarap* chooser) {
         chooser->BtnPoistaKaikki->click();
         chooser->ButtonPer->click();
     });
@@ -300,8 +315,7 @@
     EXPECT_EQ(list.Columns.SelectedColumns.size(), 2u);
 
     // The number first: OK rebuilds in its order.
-    OnNextModal([](QWidget* modal) {
-        auto* chooser = static_cast<TUIP3Vapaarap*>(modal);
+    OnNextModal<TUIP3Vapaarap>([](TUIP3Vapaarap* chooser) {
         chooser->ValitutLista->setCurrentRow(1);
         chooser->BtnYlos->click();
         chooser->ButtonOk->click();
@@ -334,8 +348,7 @@
     EXPECT_EQ(Column(list, 0), (QStringList{"10", "20", "30"}));
 
     // Every column removed: the list keeps its last result until a build.
-    OnNextModal([](QWidget* modal) {
-        auto* chooser = static_cast<TUIP3Vapaarap*>(modal);
+    OnNextModal<TUIP3Vapaarap>([](TUIP3Vapaarap* chooser) {
         chooser->BtnPoistaKaikki->click();
         chooser->ButtonOk->click();
     });
@@ -364,8 +377,7 @@
     EXPECT_EQ(Column(list, 1), QStringList{"12,5"});
 
     // Removing every column and OK hides the shown list at once.
-    OnNextModal([](QWidget* modal) {
-        auto* chooser = static_cast<TUIP3Vapaarap*>(modal);
+    OnNextModal<TUIP3Vapaarap>([](TUIP3Vapaarap* chooser) {
         chooser->BtnPoistaKaikki->click();
         chooser->ButtonOk->click();
     });
@@ -422,21 +434,16 @@
     list.show();
 
     // The price without VAT first, renamed: the rows by that price.
-    OnNextModal([](QWidget* modal) {
-        auto* chooser = static_cast<TUIP3Vapaarap*>(modal);
-        for (const char* caption : {"Hinta 1 Alv 0%", "Tuotenumero"}) {
-            chooser->VaihtoehtoLista->setCurrentItem(
-                chooser->VaihtoehtoLista->findItems(QString::fromUtf8(caption), Qt::MatchExactly).front());
-            chooser->BtnLisaa->click();
-        }
+    OnNextModal<TUIP3Vapaarap>([](TUIP3Vapaarap* chooser) {
+        ASSERT_NO_FATAL_FAILURE(
+            MoveOver(chooser, {QStringLiteral("Hinta 1 Alv 0%"), QStringLiteral("Tuotenumero")}));
         // The edit button works on the current line, so the price column at row 0 is selected
         // before it is pressed.
         chooser->ValitutLista->setCurrentRow(0);
         // Queued from inside the chooser's script, just before the click, so that the timer fires
         // in the edit dialog's loop. Queued together with the outer script, it would run while the
-        // chooser was still the active modal window and cast it to the wrong type.
-        OnNextModal([](QWidget* inner) {
-            auto* edit = static_cast<TUIP3VapaarapKentta*>(inner);
+        // chooser was still the active modal window and fail on a window of the wrong class.
+        OnNextModal<TUIP3VapaarapKentta>([](TUIP3VapaarapKentta* edit) {
             edit->EditNimi->setText(QStringLiteral("Veroton"));
             edit->ButtonOk->click();
         });
